The print form fuzz target never runs the editing reader with text space running short, so the jump to the last slot goes unfuzzed. Fuzz that path in both edit modes. A form cut short must keep the settings and capacity of the full reading, and its text must stay in the right slots. In print form mode it must also survive being written and read back.

At the end of its loop body, the target checks each slot against the page width and, in `print_form` mode, calls `check_round_trip` on the form. That form comes from a reading in which text space never runs short. `read_print_form_for_editing` also takes an optional `ShortOfSpace` callback. It is asked after each line with the characters held, and a true answer sends the rest of the file into slot C, the last slot. That jump leaves a long run of empty slots in front of the final text, which ordinary small inputs hardly ever produce.

I want a second reading of the same bytes with a callback, compared against the form already at hand. Driving `SlotFiller` directly would be the alternative, but it would bypass the reader's own handling of the answer and of `short_of_space`. The callback needs a limit that small inputs can reach, and a quarter of the input size does that. Half would often be too high, because the header line and the line ends count towards the input size but not towards the held characters. Once the callback has answered true it keeps doing so, so a later replacement in slot C cannot change its answer.

Take the header `@,79,66,6` followed by the lines `abc`, `def` and `ghi`, all ended by CR LF: 26 bytes in total. Today only the plain reading is checked, with the three lines in slots 2, 3 and 4. Under the new lines the limit is 6. The callback answers false at 3 held characters and true at 6, so `ghi` should land in slot 1400, which is `slots[1399]`. The round trip then has to carry the empty slots between `def` and `ghi`.

The comparison must claim only what the reader promises. Settings, `had_header`, capacity and slot count do not depend on text space, so they must match the full form. Every slot other than C must be either empty or equal to the same slot of the full form, because the lines before the jump are placed identically. Slot C can hold different text, so there I check only the page width. If the reader reports no jump, all slots must match. A reported jump without a true answer is a failure, and so is a full reading that claims to be short of space.

I do not demand the converse, that a true answer always sets `short_of_space`. The reader may probably treat an answer given at the last slot in its own way, and the declaration does not settle that. The round trip stays limited to `print_form` mode, as it is for the full form, since `other_file` writes no header line. A useful seed is the 26-byte example, along with a file without a header and one with a page length under 10, where the capacity is 900.

@@ -29,6 +29,32 @@
   }
 }
 
+// The same bytes with text space running short part of the way: the lines up to the jump stay where
+// the full reading has them, the rest goes into the last slot, and nothing else changes.
+void check_short_of_space(std::string_view bytes, kor9::EditMode mode, const kor9::EditedForm& full) {
+  // The header and the line ends are not held in the slots, so a quarter is often reached.
+  const std::size_t limit = bytes.size() / 4;
+  bool answered = false;
+  const auto cut = kor9::read_print_form_for_editing(bytes, mode, [&](std::size_t held) {
+    answered = answered || held >= limit;
+    return answered;
+  });
+  if (!cut || cut->settings != full.settings || cut->had_header != full.had_header) std::abort();
+  if (cut->capacity != full.capacity || cut->slots.size() != full.slots.size()) std::abort();
+  if (full.short_of_space || (cut->short_of_space && !answered)) std::abort();
+  if (!cut->short_of_space && cut->slots != full.slots) std::abort();
+  const auto last = static_cast<std::size_t>(cut->capacity) - 1;
+  for (std::size_t i = 0; i < cut->slots.size(); ++i) {
+    const auto& slot = cut->slots[i];
+    if (i == last) {
+      if (slot.size() > static_cast<std::size_t>(cut->settings.page_width)) std::abort();
+    } else if (!slot.empty() && slot != full.slots[i]) {
+      std::abort();
+    }
+  }
+  if (mode == kor9::EditMode::print_form) check_round_trip(*cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +73,7 @@
       if (slot.size() > static_cast<std::size_t>(s.page_width)) std::abort();
     }
     if (mode == kor9::EditMode::print_form) check_round_trip(*form);
+    check_short_of_space(bytes, mode, *form);
   }
   return 0;
 }
